The screen UI tests do not cover a mask placed inside another mask, although UiMask documents that nested masks clip to their overlap. Please pin that down on rendered pixels: content below both masks shows in the shared area only, and an element drawn later outside the masks stays unclipped. This should hold in later frames as well as the first, since the renderer changes how it batches after the first frame.

UiMask promises that masks inside masks clip to the overlap, and UiDrawItem describes its `clip` as the overlap of the masks above. As far as I know, the existing mask case uses a single mask, so nothing on the GL side would notice if the inner rectangle simply replaced the outer one, or if the inner one were ignored. GlUiScreen already has a helper that adds a red image, but none that adds a mask. A nested case needs two masks, so a small AddMask in the fixture keeps the test about geometry.

The masks get no image of their own. UiMask only asks for an object with a UiRect, and a grey face would make the expected colour outside the overlap depend on which mask a pixel lies in. Without faces, every pixel that the red image must not reach is plain black. I prefer this to extending the existing mask case, because a failure there would no longer say whether simple clipping or the intersection is broken.

The test window has half a pixel per canvas unit, and AddRectObject measures from the parent's lower-left corner. An outer mask at {200, 400} with size {400, 200} covers window pixels [100, 300) × [200, 300). An inner mask at {200, 100} inside it, with the same size, covers [200, 400) × [250, 350), so the two share [200, 300) × [250, 300). The red image reaches well beyond both masks, so only the clip can stop it. Pixel (250, 302) lies in the inner mask only: it is black with a correct overlap, but red if the inner clip replaces the outer. Pixel (250, 248) lies in the outer mask only and turns red if the inner mask is ignored. One probe just past each edge of the overlap covers both mistakes, and two probes near opposite corners show that the shared area is really painted.

The clip must also end with the masked subtree. A flat green image added to the canvas after the masks covers [300, 400) × [400, 450), outside both of them. It has no sprite, just like the red image, so the clip is what has to keep the two in separate draw calls. If the clip leaked into later elements, or if the two were merged into one call, the green would probably disappear. The probe at (350, 425) catches that.

One frame is not enough. GlUiRenderer builds its image-only and text-only programs on the second and third frames, and from then on it gathers batches into runs and may reorder them. SameRun is documented to compare the clip too, so the picture should not change. I therefore draw three frames, repeat the same checks on each, and put the frame number in the failure message so that a batching fault can be told apart from a layout fault. The tolerance of 2 matches the neighbouring pixel checks. Only test code changes, and no existing check is touched.

@@ -32,6 +32,12 @@
     UiImage* AddRedImage() {
         platform::GameObject* o = kxgl::AddRectObject(*world.engine, canvas, {200, 400}, {400, 200});
         return o->AddComponent<UiImage>([](UiImage& i) { i.color = {1, 0, 0, 1}; });
+    }
+    // A mask without a face; `min` counts from the parent's lower-left corner, in canvas units.
+    platform::GameObject* AddMask(platform::GameObject* parent, glm::vec2 min, glm::vec2 size) {
+        platform::GameObject* o = kxgl::AddRectObject(*world.engine, parent, min, size);
+        o->AddComponent<platform::UiMask>();
+        return o;
     }
     kxgl::GlTestWorld world;
     platform::GameObject* canvas = nullptr;
@@ -210,6 +216,31 @@
         EXPECT_LE(MaxDiff(PixelAtWindow(image, p.x, p.y), kBlack), 2) << p.x << "," << p.y;
 }
 
+// Later frames gather batches into runs, so the clips must hold there as on the first frame.
+TEST_F(GlUiScreen, NestedMasksClipToTheirOverlapAndSpareLaterSiblings) {
+    // Window pixels [100, 300) × [200, 300) and [200, 400) × [250, 350): they share [200, 300) × [250, 300).
+    platform::GameObject* outer = AddMask(canvas, {200, 400}, {400, 200});
+    platform::GameObject* inner = AddMask(outer, {200, 100}, {400, 200});
+    // Red reaching past both masks on every side.
+    kxgl::AddRectObject(*world.engine, inner, {-400, -300}, {1000, 800})->AddComponent<UiImage>([](UiImage& i) {
+        i.color = {1, 0, 0, 1};
+    });
+    // Green outside both masks, over window pixels [300, 400) × [400, 450).
+    kxgl::AddRectObject(*world.engine, canvas, {600, 800}, {200, 100})->AddComponent<UiImage>([](UiImage& i) {
+        i.color = {0, 1, 0, 1};
+    });
+    for (int frame = 1; frame <= 3; ++frame) {
+        const platform::FrameImage image = world.Draw();
+        for (const glm::ivec2 p : {glm::ivec2(201, 251), glm::ivec2(298, 298)})
+            EXPECT_LE(MaxDiff(PixelAtWindow(image, p.x, p.y), kRed), 2) << p.x << "," << p.y << " frame " << frame;
+        // Just past each edge of the overlap: the first two in the outer mask only, the others in the inner.
+        for (const glm::ivec2 p :
+             {glm::ivec2(198, 275), glm::ivec2(250, 248), glm::ivec2(302, 275), glm::ivec2(250, 302)})
+            EXPECT_LE(MaxDiff(PixelAtWindow(image, p.x, p.y), kBlack), 2) << p.x << "," << p.y << " frame " << frame;
+        EXPECT_LE(MaxDiff(PixelAtWindow(image, 350, 425), {0, 255, 0}), 2) << "frame " << frame;
+    }
+}
+
 // On the first frame text reads only the atlas, so it never splits a run: a plate and the label on it
 // are one draw, and only an image with another texture starts a new call. From the second frame on,
 // text and images draw apart (each through its own program), and a batch joins an earlier run of its
